In a date field of a right-to-left locale, the caret can stand in front of the invisible direction mark that the shown text starts with. If a person types there, the mark ends up inside the text that is read back, and caret positions behind it are one too high. A left-to-right locale has the same problem with a marked text that holds right-to-left characters. What is typed in front of the mark should read back without it, and positions should convert correctly on both sides of it. Fields without a locale form must keep passing text through untouched.

A ShownForm puts one direction mark in front of the shown text, and three functions have to account for it on the way back: text, shownPosition and textPosition. All three ask leadsWithMark, which looks only at the unit at index 0. That is right for a string exactly as shown wrote it. It stops being right as soon as a person inserts something before the mark, because the mark then sits at index 1 or later and all three functions behave as if there were none.

The caret can really get there. The mark is an ordinary character of the line edit's text, so position 0 is in front of it, and the Home key probably goes to that position. The present comment in textPosition even speaks of a position in front of the mark and clamps it to 0. So the code expects the caret at that spot, but not the text that results from typing there.

Take a right-to-left form with Arabic-Indic digits and the kept text 5/3/2008. The shown string is U+200F followed by ٥/٣/٢٠٠٨, nine units in all. Typing 1 at position 0 gives the 1, then U+200F, then ٥/٣/٢٠٠٨. Today text finds no leading mark and removes nothing, so it returns 1, U+200F, 5/3/2008: ten units with an invisible character after the first digit. Code that parses dates probably rejects that, and the person sees nothing wrong. If that text is shown again, shown prepends a second mark and the stray one stays inside. With the displaced mark recognised, text returns 15/3/2008.

The positions go wrong in the same string. The caret at the end is position 10, and textPosition returns 10 today, although the text without the mark has only nine units. The right answer is 9. In the other direction, text position 1 is the place between 1 and 5. Today shownPosition returns 1 for it, and from there on each position lacks the shift. I want 2, just behind the mark, so that the caret lands next to the 5. TextEdit reads and sets its caret through these two functions, so correcting text alone would leave the caret in the wrong place.

The simplest idea is to remove each direction mark wherever it occurs. I reject it because a kept text may hold marks of its own. When such a text is shown behind the form's mark, only the first one belongs to the form, and the rest must survive the round trip. Removing exactly one mark, as today, keeps that property. I also leave the leading case as the first test, so a string that shown has marked and nobody has touched gives the same text and the same positions as now.

The remaining question is when a mark further in counts as the form's own. A right-to-left form marks any nonempty text, so if nothing leads the string, the first U+200F in it is taken as the one that was pushed back. A left-to-right form marks only text with R, AL or AN characters. There I accept a U+200E further in only if needsLeftToRightMark holds for the shown string. A Latin text with its own U+200E in the middle is shown unmarked, and under this rule it still reads back whole.

The left-to-right case needs its own example. A form with ASCII digits shows the single letter א as U+200E and א. Typing a in front gives a, U+200E, א, and today text returns those three units unchanged. needsLeftToRightMark is true because of the letter, so the mark is found at index 1 and the result is aא. The search has to run before the locale's digits are mapped back, because Arabic-Indic digits are AN and may be the only characters showing that a mark was put in.

There is some ambiguity that I accept. If a person deletes the form's mark and the text holds another mark of the same kind, that other mark is taken for the form's. The string alone cannot tell the two apart, and the loss is one invisible character. Remembering where the mark went would need state in ShownForm, which is a small comparable value that converts strings, so I prefer to decide from the string.

The choice of mark by direction now matters in two places, when shown prepends it and when the search looks for it. I want one small helper for that choice, so the two cannot drift apart. The search itself can be a file-local function that takes the string and the direction, which leaves the class's declaration as it is. A default-constructed form has no locale, so both position functions have to return p for it before any search, just as text already returns its argument early.

At the mark itself the two conversions need slightly different comparisons. With the mark at index m, shownPosition adds one from p equal to m, while textPosition subtracts one only when p is greater than m. The shown positions m and m + 1 then both map to text position m, and converting a text position to shown and back returns it. In the date example, shown positions 1 and 2 both give text position 1. The clamp to 0 is needed only when the mark leads, because a position greater than m is at least 2 once the mark is displaced.

Tests should pin the date example in both directions: the text read back, shownPosition for 0, 1 and 9 giving 0, 2 and 10, and textPosition for 1, 2 and 10 giving 1, 1 and 9. I would add the left-to-right example with the Hebrew letter, and a Latin text with its own U+200E in the middle that must come back unchanged. A default-constructed form given a string with a mark at index 1 should return the string and the positions as they are. The comment at the top of the file ties the shift to leadsWithMark alone, so it needs to describe the displaced mark too.

@@ -11,11 +11,18 @@
 
 // Converts between the ASCII-digit text the program keeps and what a field shows. shown swaps in
 // the locale's digits and may prepend one direction mark; text drops that mark and maps the
-// locale's digits back. Because digits map one for one, the position functions shift by one
-// exactly when leadsWithMark finds the mark. A default-constructed form has m_ofLocale false and
-// passes text through both ways.
+// locale's digits back. The mark leads the string that shown writes, but a person can put the
+// caret in front of it and type there, which leaves the mark further in; displacedMark finds it
+// then. Because digits map one for one, the position functions shift by one exactly for the
+// positions behind the mark. A default-constructed form has m_ofLocale false and passes text
+// through both ways.
 constexpr char16_t kLeftToRightMark = 0x200E;
 constexpr char16_t kRightToLeftMark = 0x200F;
+
+// The mark that a form of the given direction prepends.
+constexpr char16_t directionMark(bool rightToLeft) {
+    return rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+}
 
 bool needsLeftToRightMark(const QString& text) {
     for (QChar c : text) {
@@ -24,6 +31,15 @@
             return true;
     }
     return false;
+}
+
+// For a shown string that no mark leads: the index of the form's mark behind something typed in
+// front of it, or -1. A left-to-right form marks only text with R, AL or AN characters, so in any
+// other text a mark further in is the text's own.
+qsizetype displacedMark(const QString& shown, bool rightToLeft) {
+    if (!rightToLeft && !needsLeftToRightMark(shown))
+        return -1;
+    return shown.indexOf(QChar(directionMark(rightToLeft)));
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     // A right-to-left locale marks every nonempty text; a left-to-right one marks only text with
     // R, AL or AN characters, which may come from its own digit set.
     if (m_rightToLeft ? !out.isEmpty() : needsLeftToRightMark(out))
-        out.prepend(QChar(m_rightToLeft ? kRightToLeftMark : kLeftToRightMark));
+        out.prepend(QChar(directionMark(m_rightToLeft)));
     return out;
 }
 
@@ -68,8 +84,12 @@
     if (!m_ofLocale)
         return shown;
     QString out = shown;
+    // One mark goes, the form's own; any other belongs to the text. This comes before the digits
+    // are mapped back, since AN digits may be the only sign that a left-to-right form put a mark.
     if (leadsWithMark(out))
         out.remove(0, 1);
+    else if (const qsizetype mark = displacedMark(out, m_rightToLeft); mark >= 0)
+        out.remove(mark, 1);
     if (!m_digits.isEmpty()) {
         for (QChar& c : out) {
             // Only characters found in m_digits map back, by their index: the unit at index 3
@@ -87,12 +107,25 @@
 }
 
 int ShownForm::shownPosition(const QString& shown, int p) const {
-    return leadsWithMark(shown) ? p + 1 : p;
+    if (!m_ofLocale)
+        return p;
+    if (leadsWithMark(shown))
+        return p + 1;
+    // What was typed in front of the mark keeps its positions. The position at the mark goes
+    // behind it, as it does for a leading mark.
+    const qsizetype mark = displacedMark(shown, m_rightToLeft);
+    return mark >= 0 && p >= mark ? p + 1 : p;
 }
 
 int ShownForm::textPosition(const QString& shown, int p) const {
-    // Clamped so a position in front of the mark maps to 0, not -1.
-    return leadsWithMark(shown) ? std::max(0, p - 1) : p;
+    if (!m_ofLocale)
+        return p;
+    // Clamped so a position in front of a leading mark maps to 0, not -1.
+    if (leadsWithMark(shown))
+        return std::max(0, p - 1);
+    // The positions on either side of a displaced mark are the same place in the text.
+    const qsizetype mark = displacedMark(shown, m_rightToLeft);
+    return mark >= 0 && p > mark ? p - 1 : p;
 }
 
 } // namespace platform
